The gathering of runtime homes from install folders and the PATH says the same things several times. The source text of a folder home is put together separately for machine-wide, per-user and tool folders, with a test for an undefined variable beside each, and the folder above a path is worked out twice. The PATH loop also mixes splitting entries, asking shares and recognising a home. Please give each of these rules one place, so that a new location or a corrected rule needs a single change. The homes found, their order, source texts and folders above must stay as they are.

GatherFolderHomes has three stretches that do nearly the same job. The first goes through the three program-files variables, the second handles LOCALAPPDATA with its Programs folder, and the third goes through kUserFolders. Each reads a variable, skips it when the value is empty, and hands AddMatches a root together with a source text assembled on the spot.

That source text is where the repetition matters most. In every stretch it is the variable between percent signs, any folder below it, a backslash, the pattern and the suffix. The vendor loops leave out the suffix only because they pass an empty one. AddMatches already receives the pattern and the suffix, so the callers spell out again what the function has in hand. Nothing ensures that the source text and the searched folder agree.

I therefore want a root to carry both its path and its displayed name. A small struct, EnvironmentRoot, holds the two, and RootIn fills it from a variable and an optional folder below it. AddMatches takes that struct and derives the source itself as the name, a backslash, the pattern and the suffix. Path and name come from the same two arguments, so they can no longer drift apart.

With ProgramFiles set to C:\Program Files and the pattern Java\*, the present code passes the root C:\Program Files and the source %ProgramFiles%\Java\*. In the new code, RootIn gives the path C:\Program Files and the name %ProgramFiles%, and AddMatches builds the same source from them. For LOCALAPPDATA set to C:\Users\me\AppData\Local, the path becomes C:\Users\me\AppData\Local\Programs and the name %LOCALAPPDATA%\Programs. The source for that pattern is then %LOCALAPPDATA%\Programs\Java\*, as it is now.

An undefined variable needs care, because a folder below it must not turn an empty value into a usable path. If RootIn simply appended \Programs to an empty LOCALAPPDATA, AddMatches would search \Programs on the current drive. RootIn therefore sets the path only when the variable has a value, and AddMatches returns at once when the path is empty. This single test replaces the three that the callers hold today.

The obvious next step would be one table with all four vendor roots and one loop over it, but I decide against that. The check for repeated roots today covers only the three program-files variables, with the comment that ProgramW6432 repeats ProgramFiles in a 64-bit process. If LOCALAPPDATA\Programs joined that comparison, a machine where it equals one of the others would lose a second entry with its own source. That would be a different result, so the per-user root stays a separate call after the loop.

The repetition check itself becomes simpler. The three roots stand in an array, and each is compared without case with those before it, so the parallel array seen is no longer needed. Two undefined variables compare as equal and the later one is skipped, which is harmless because an empty root adds nothing anyway. A defined root never equals an empty one, so no real root is dropped.

The second piece of repetition is the folder above a path. AddMatches finds the last backslash of the full pattern to get the parent, and GatherPathHomes does the same for the home it has found, with an extra branch for a path without a backslash. FolderAbove covers both cases and returns an empty string when there is no backslash. In AddMatches that case cannot arise, since full always contains the backslash placed after the root.

The PATH loop is the other half of the work. It cuts out an entry, removes quotes, tests the folder, chooses between a direct and a time-limited lookup, and then takes the home from the end of the executable's path. I move four of these steps into NextPathEntry, JavawOnPath and HomeOfJavaw, so that the loop reads as a sequence of decisions. The branch for the javapath folder stays in the loop, because it adds a home from the registry rather than one derived from the path.

One ordering detail has to survive. The loop computes onNetwork before it strips trailing backslashes, and IsOnNetwork probably looks at the first characters of the folder. An entry made only of backslashes would be empty after stripping, and the answer could then differ. For that reason JavawOnPath takes the flag as a parameter instead of asking again with the shortened folder.

An entry such as "C:\tools\jdk\bin\" written with its quotes shows the whole path. Today the quotes and then the trailing backslash go, and without a link the executable is C:\tools\jdk\bin\javaw.exe, 26 characters long. Taking off the 14 characters of \bin\javaw.exe leaves the home C:\tools\jdk, and the folder above is C:\tools. NextPathEntry, the unchanged stripping loop, HomeOfJavaw and FolderAbove produce the same values in the same order.

At the short end, D:\bin\javaw.exe gives the home D:, which has no backslash. FolderAbove returns an empty string, and the existing fallback then passes the home itself as the folder above. A path that is exactly \bin\javaw.exe leaves a length of 0, so HomeOfJavaw returns an empty string and the loop moves on, as the homeLength test does now. An empty result is therefore unambiguous, since an accepted home has at least one character.

A share that does not answer is skipped today because LookUpWithinProbeBudget returns false. JavawOnPath turns that into an empty string, which the existing exe.IsEmpty() test already skips. LookUpWithinProbeBudget is defined further down, but its header declares it, so the helper can call it from the unnamed namespace. Its signature and behaviour are not touched, which matters because the tests call it directly.

GatherFolderHomes and GatherPathHomes keep their signatures, so the gathering code that calls them needs no change. Tests should pin down the source text and folder above for a machine-wide, a per-user and a suffixed tool folder, and that an undefined LOCALAPPDATA adds nothing. They should also check that equal program-files variables give one entry per home. For the PATH, a quoted entry with a trailing backslash and an empty entry between two semicolons cover the splitting, including the position where the next entry starts.

@@ -40,26 +40,53 @@
     {"USERPROFILE", ".jabba\\jdk\\*", ""},
 };
 
+// The folder an environment variable names, or one below it.
+struct EnvironmentRoot {
+    CString path;  // "" when the variable is not defined
+    CString name;  // as a source shows it, with the variable as %NAME%
+};
+
+EnvironmentRoot RootIn(const char* variable, const char* below = "") {
+    EnvironmentRoot root;
+    CString value = GetEnvironmentText(variable);
+    if (!value.IsEmpty()) root.path = value + below;
+    root.name = CString("%") + variable + "%" + below;
+    return root;
+}
+
+// path up to its last backslash, or "" when it has none.
+CString FolderAbove(const CString& path) {
+    const char* lastSlash = strrchr(path.GetString(), '\\');
+    if (!lastSlash) return CString();
+    return CString(path.GetString(), static_cast<int>(lastSlash - path.GetString()));
+}
+
 bool LooksLikeHome(const CString& home) {
     return PathExists(home + "\\bin\\java.exe") || PathExists(home + "\\bin\\javaw.exe");
 }
 
 // Every sub folder matching root\pattern whose <suffix> looks like a home,
-// in the order the file system lists them.
-void AddMatches(Array<FoundHome>& found, const CString& root, const char* pattern, const char* suffix,
-                const CString& source) {
-    CString full = root + "\\" + pattern;
-    const char* lastSlash = strrchr(full.GetString(), '\\');
-    CString parent(full.GetString(), static_cast<int>(lastSlash - full.GetString()));
+// in the order the file system lists them; none when root's variable is not
+// defined.
+void AddMatches(Array<FoundHome>& found, const EnvironmentRoot& root, const char* pattern, const char* suffix) {
+    if (root.path.IsEmpty()) return;
+    CString full = root.path + "\\" + pattern;
+    CString parent = FolderAbove(full);
+    CString source = root.name + "\\" + pattern + suffix;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(full, &entry);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || entry.cFileName[0] == '.') continue;
         CString home = parent + "\\" + entry.cFileName + suffix;
-        if (LooksLikeHome(home)) AddFoundHome(found, home, CString(), source, root);
+        if (LooksLikeHome(home)) AddFoundHome(found, home, CString(), source, root.path);
     } while (FindNextFileA(search, &entry));
     FindClose(search);
+}
+
+// The homes in every vendor folder below root.
+void AddVendorMatches(Array<FoundHome>& found, const EnvironmentRoot& root) {
+    for (const char* folder : kVendorFolders) AddMatches(found, root, folder, "");
 }
 
 // The target of a link, or path itself.
@@ -113,6 +140,35 @@
 CString JavawInFolder(const CString& folder) {
     CString exe = FinalPath(folder + "\\javaw.exe");
     return PathExists(exe) ? exe : CString();
+}
+
+// JavawInFolder, asked within the search's probe budget when the folder is
+// on a network; "" also when no answer came in time.
+CString JavawOnPath(const CString& folder, bool onNetwork) {
+    if (!onNetwork) return JavawInFolder(folder);
+    CString exe;
+    return LookUpWithinProbeBudget(JavawInFolder, folder, &exe) ? exe : CString();
+}
+
+// The home whose bin folder holds the javaw.exe, or "" when it lies in no
+// bin folder.
+CString HomeOfJavaw(const CString& exe) {
+    const char kBinJavaw[] = "\\bin\\javaw.exe";
+    int homeLength = exe.GetLength() - static_cast<int>(strlen(kBinJavaw));
+    if (homeLength <= 0 || !EndsWith(exe.GetString(), kBinJavaw)) return CString();
+    return CString(exe.GetString(), homeLength);
+}
+
+// The entry of path that begins at *start, without quotes around it. Moves
+// *start behind the semicolon that ends the entry, or beyond path's end.
+Text NextPathEntry(const Text& path, size_t* start) {
+    size_t end = path.find(';', *start);
+    if (end == Text::npos) end = path.size();
+    Text entry = path.substr(*start, end - *start);
+    *start = end + 1;
+    if (entry.size() >= 2 && entry[0] == '"' && entry[entry.size() - 1] == '"')
+        entry = entry.substr(1, entry.size() - 2);
+    return entry;
 }
 
 // Shared by the waiting thread and the looking one; the last to let go
@@ -161,61 +217,40 @@
 }
 
 void GatherFolderHomes(Array<FoundHome>& found) {
-    static const char* const kRoots[] = {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"};
-    CString seen[3];
+    const EnvironmentRoot machineRoots[3] = {
+        RootIn("ProgramFiles"),
+        RootIn("ProgramFiles(x86)"),
+        RootIn("ProgramW6432"),
+    };
     for (int i = 0; i < 3; ++i) {
-        CString root = GetEnvironmentText(kRoots[i]);
         // ProgramW6432 repeats ProgramFiles in a 64-bit process.
-        bool repeated = root.IsEmpty();
-        for (int j = 0; j < i; ++j) repeated = repeated || lstrcmpiA(seen[j], root) == 0;
-        seen[i] = root;
-        if (repeated) continue;
-        for (const char* folder : kVendorFolders)
-            AddMatches(found, root, folder, "", CString("%") + kRoots[i] + "%\\" + folder);
+        bool repeated = false;
+        for (int j = 0; j < i; ++j)
+            repeated = repeated || lstrcmpiA(machineRoots[j].path, machineRoots[i].path) == 0;
+        if (!repeated) AddVendorMatches(found, machineRoots[i]);
     }
-    CString local = GetEnvironmentText("LOCALAPPDATA");
-    if (!local.IsEmpty())
-        for (const char* folder : kVendorFolders)
-            AddMatches(found, local + "\\Programs", folder, "", CString("%LOCALAPPDATA%\\Programs\\") + folder);
-    for (const UserFolder& folder : kUserFolders) {
-        CString root = GetEnvironmentText(folder.variable);
-        if (root.IsEmpty()) continue;
-        AddMatches(found, root, folder.pattern, folder.suffix,
-                   CString("%") + folder.variable + "%\\" + folder.pattern + folder.suffix);
-    }
+    AddVendorMatches(found, RootIn("LOCALAPPDATA", "\\Programs"));
+    for (const UserFolder& folder : kUserFolders)
+        AddMatches(found, RootIn(folder.variable), folder.pattern, folder.suffix);
 }
 
 void GatherPathHomes(Array<FoundHome>& found) {
     Text path = GetEnvironmentText("PATH").GetString();
     for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find(';', start);
-        if (end == Text::npos) end = path.size();
-        Text folder = path.substr(start, end - start);
-        start = end + 1;
-        if (folder.size() >= 2 && folder[0] == '"' && folder[folder.size() - 1] == '"')
-            folder = folder.substr(1, folder.size() - 2);
+        Text folder = NextPathEntry(path, &start);
         if (!IsAbsoluteFolder(folder)) continue;
         bool onNetwork = IsOnNetwork(folder);
         while (!folder.empty() && folder[folder.size() - 1] == '\\') folder.erase(folder.size() - 1);
-        CString exe;
-        if (onNetwork) {
-            if (!LookUpWithinProbeBudget(JavawInFolder, folder.c_str(), &exe)) continue;
-        } else {
-            exe = JavawInFolder(folder.c_str());
-        }
+        CString exe = JavawOnPath(folder.c_str(), onNetwork);
         if (exe.IsEmpty()) continue;
         CString source = CString("PATH ") + folder.c_str();
         if (EndsWith(exe.GetString(), "\\Oracle\\Java\\javapath\\javaw.exe")) {
             AddFoundHome(found, JavapathCopyHome(), CString(), source);
             continue;
         }
-        const char kBinJavaw[] = "\\bin\\javaw.exe";
-        int homeLength = exe.GetLength() - static_cast<int>(strlen(kBinJavaw));
-        if (homeLength <= 0 || !EndsWith(exe.GetString(), kBinJavaw)) continue;
-        CString home(exe.GetString(), homeLength);
-        const char* lastBackslash = strrchr(home.GetString(), '\\');
-        CString above = lastBackslash ? CString(home.GetString(), static_cast<int>(lastBackslash - home.GetString()))
-                                      : CString();
+        CString home = HomeOfJavaw(exe);
+        if (home.IsEmpty()) continue;
+        CString above = FolderAbove(home);
         AddFoundHome(found, home, CString(), source, above.IsEmpty() ? home : above);
     }
 }
